The GRZPQ tests commit an opened archive back to its own path, but they have no case where `commitTo` writes to a different destination. That leaves its promises unchecked, and a regression could damage a user's source archive or leave stale tables in the target.

Please cover these cases:
- writing to a fresh destination, from an opened archive and from one newly started from a library
- replacing an older archive whole
- a write that fails partway
- an archive opened without transition data
- a destination in another folder

The opened archive must stay as it was, and the result must stand alone.

`GRZParquetFile` offers two ways to store pending results. `commit()` is a one-line forward to `commitTo(path_)`, and `commitTo` also accepts any other destination. Its header comment promises that the destination becomes a new archive, that one already there is replaced whole, that the opened archive stays as it was, and that unchanged tables are carried over, linked where possible. The tests around the places I touch commit back to the archive's own path, so those promises have no case behind them.

The gap matters because the two uses fail in different ways. When source and destination are the same folder, a confusion between them cannot show. With two folders, a bug could write the pending scores into the opened archive, merge the new tables into an older target, or miss the tables that the object did not load. A commit in place passes in all of these situations.

I keep the work in this test file and assert what the header promises. I spread some checks over existing tests, because the fixtures there already hold the interesting state: a rescored GRZ file, a failed commit with its hashes, an archive opened with `load_transition_data` false, and an object with its working folder. The two scenarios that need their own setup become separate tests. One large test for everything would rebuild all of that state and make a failure harder to place.

Comparing hashes shows that a folder is unchanged, but not which results were written. I therefore want a score value that identifies each commit. `oneScore(1.5)` makes a single MS2 row for feature 1 with that score, and `storedScores` reads the SCORE column straight from `score_ms2.parquet` with `ParquetFileReader`. Reading the file, rather than asking the open object, matters because the object answers from its working database, which holds the pending value whether or not it reached the destination.

The first new test follows two values. The archive `w.grzpq` is opened, a score of 1.5 is written, and the object commits to `copy.grzpq`. Now `storedScores(copy)` must be 1.5 and the snapshot of `w.grzpq` must equal the one taken before. Then a score of 2.5 is written and `commit()` is called: `w.grzpq` must hold 2.5, and the snapshot of the copy must not move. Under the present lines nothing performs this sequence, so an implementation that switched the object over to the copy would go unnoticed.

Linking is the subtle part of that test. If the carried tables are hard links, both folders share file contents, and a later commit that rewrote a file in place would change both archives. Comparing the copy's hashes after the second commit catches this. After the object is gone, the test also deletes `w.grzpq` and opens the copy, which must still give 2 runs and 720 peak groups. A copy that depended on its source would fail there. I do not assert that links are used, because the header only says where possible.

For replacement, the older archive needs something that the new state lacks. I rescore the target at the transition level, so it has `score_transition.parquet`, while the opened archive has no transition scores. After the commit that file must be absent from the target. If the implementation copied new files over the old folder, the 1.5 in `score_ms2.parquet` would be right, yet a stale table of transition scores would remain, and this check finds it.

Failure needs two variants, because the destination may or may not exist. The present test lets its observer throw on the fifth call and then checks the opened archive. For another destination I throw on the first call instead, through `failAtFirstTable`. The number of table files that `commitTo` reports is not something I want to rest on, and one written file is enough to have something to clean up.

In the existing failure test the destination `other.grzpq` is absent, so it must stay absent, and the folder must hold only the working folder and `w.grzpq`. In the replacement test the target exists, so its snapshot must equal the one taken before the failed attempt. The existing test goes on to check that the scores are still pending and that a later commit stores them. That now holds after two failures instead of one, so the two comments that speak of a second attempt need new wording.

I have to be careful about the pending flag. The header does not say whether a successful `commitTo` to another path clears it. If it does, a following `commit()` would have nothing to do, and a test that relied on it would fail or pass by accident. I therefore write a new score before each further commit, and I assert nothing about `hasPendingChanges()` on the object that made the copy. The flag is checked only on a freshly opened copy, where nothing can be pending.

The test without transition data already shows that `feature_transition.parquet` and `score_transition.parquet` keep their hashes in the opened archive. At another destination the object has to fetch both files from the archive, because its working database does not hold them. I compare both hashes in the copy with those in `before`, and a default opening of the copy must read 2880 transition scores. This step comes after the existing `commit()`, so it cannot disturb the earlier comparison of `score_ms2.parquet`, and the snapshot of the opened archive must still equal `after`.

An archive started by `createFromLibrary` has no folder to carry tables from, so it is a case of its own. I start one under `planned.grzpq`, write it to `elsewhere.grzpq`, and let the Python script compare the result with the GRZ file, as the test already does for `w.grzpq`. The planned path must not appear, since the header says that nothing is written there before `commit()`.

The last case is a destination in another folder. The header describes a new sibling directory that is swapped in by rename, and the working folder lies beside the opened archive. After a commit to `out/copy.grzpq`, the folder `out` must therefore contain only `copy.grzpq`, and there must still be exactly one hidden working folder beside `in.grzpq`. This would show leftovers from the swap in a place where the existing checks do not look.

These checks rest on behaviour that the header documents, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The cost is a few more fixture archives and one more transition rescoring, all with the small fixture options. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// GRZPQ archives: layout checked by pyarrow, pending reads, atomic commits, the same rescoring
-// and inference results as the GRZ file, and Parquet transition libraries.
+// GRZPQ archives: layout checked by pyarrow, pending reads, atomic commits, commits to another
+// destination, the same rescoring and inference results as the GRZ file, and Parquet transition
+// libraries.
 #include <zelvor/analysis/dia/inference/LevelContextInference.h>
 #include <zelvor/analysis/dia/rescoring/ResultRescorer.h>
 #include <zelvor/base/Exception.h>
@@ -60,6 +61,30 @@
     return names;
   }
 
+  // One MS2 score row, enough to make SCORE_MS2 a pending change; the score tells commits apart.
+  std::vector<GRZScoreRow> oneScore(double score)
+  {
+    std::vector<GRZScoreRow> rows(1);
+    rows[0].feature_id = 1;
+    rows[0].score = score;
+    return rows;
+  }
+
+  // The MS2 scores an archive holds on disk, read from the table file itself: an open
+  // GRZParquetFile would answer from its working database.
+  std::vector<double> storedScores(const fs::path& archive)
+  {
+    return ParquetFileReader((archive / "score_ms2.parquet").string()).readColumn("SCORE").values<double>();
+  }
+
+  // A commit observer that fails the commit as soon as one table file is written.
+  std::function<void(const std::string&)> failAtFirstTable(const fs::path& path)
+  {
+    return [path](const std::string&) {
+      throw Exception::IOException(__FILE__, __LINE__, "test", path.string(), "disc full");
+    };
+  }
+
   std::set<std::int64_t> peptidesAt1Percent(const std::vector<LevelContextInputRow>& input)
   {
     // Uses the default inference configuration. Only target rows with a q-value at or below 0.01
@@ -129,6 +154,16 @@
   // table written above was carried into the archive.
   EXPECT_NE(check.out.find("\"SCORE_PROTEIN\": "), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("\"FEATURE_TRANSITION\": 2880"), std::string::npos) << check.out;
+
+  // A new archive has no folder to carry tables from; written to another destination it is still
+  // complete, and the path it was started under stays free.
+  const std::string planned = (dir / "planned.grzpq").string();
+  const std::string elsewhere = (dir / "elsewhere.grzpq").string();
+  GRZParquetFile::createFromLibrary(grz, planned)->commitTo(elsewhere);
+  EXPECT_FALSE(fs::exists(planned));
+  const auto moved = runPythonCheck("check_grzpq.py", {"compare", grz, elsewhere});
+  ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
+  EXPECT_NE(moved.out.find("\"FEATURE_TRANSITION\": 2880"), std::string::npos) << moved.out;
 }
 
 TEST(GRZParquetFile, PendingResultsAreReadableAndAppearOnlyOnCommit)
@@ -211,15 +246,85 @@
   // Because the archive never had a SCORE_MS2 table, a fresh opening without one also proves the
   // failed commit left no partial table behind.
   EXPECT_FALSE(GRZParquetFile(archive).hasTable("SCORE_MS2"));
-  // The pending scores are still there and a second attempt commits them.
+  // A failure on the way to another destination leaves nothing there either, and the opened
+  // archive keeps its files.
+  const fs::path other = dir / "other.grzpq";
+  file.setCommitObserver(failAtFirstTable(other));
+  EXPECT_THROW(file.commitTo(other.string()), Exception::IOException);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(snapshot(archive), before);
+  EXPECT_EQ(siblings(dir.path()), (std::vector<std::string>{working, "w.grzpq"}));
+  // The pending scores are still there after both failures and a further attempt commits them.
   EXPECT_TRUE(file.hasPendingChanges());
-  // An empty function removes the observer, so the second commit runs without interruption.
+  // An empty function removes the observer, so this commit runs without interruption.
   file.setCommitObserver({});
   file.commit();
   EXPECT_TRUE(GRZParquetFile(archive).hasTable("SCORE_MS2"));
   // The working folder is still there because file is still alive; the last test shows it goes
   // away when the object is destroyed.
   EXPECT_EQ(siblings(dir.path()), (std::vector<std::string>{working, "w.grzpq"}));
+}
+
+TEST(GRZParquetFile, CommitToWritesASeparateArchiveBesideTheOpenedOne)
+{
+  ScratchDir dir;
+  const fs::path archive = dir / "w.grzpq";
+  const fs::path copy = dir / "copy.grzpq";
+  createGlimraResultsArchive(archive.string(), smallOptions());
+  const auto before = snapshot(archive);
+  {
+    GRZParquetFile file(archive.string());
+    file.writeScores(GRZFile::ScoreLevel::MS2, oneScore(1.5));
+    file.commitTo(copy.string());
+    // The pending scores went to the destination only.
+    EXPECT_EQ(storedScores(copy), std::vector<double>{1.5});
+    EXPECT_EQ(snapshot(archive), before);
+    const std::string working = fs::path(file.workingPath()).parent_path().filename().string();
+    EXPECT_EQ(siblings(dir.path()), (std::vector<std::string>{working, "copy.grzpq", "w.grzpq"}));
+
+    // The object still belongs to the archive it opened. Table files may be linked between the two
+    // folders, so a later commit must not reach the copy through them.
+    const auto exported = snapshot(copy);
+    file.writeScores(GRZFile::ScoreLevel::MS2, oneScore(2.5));
+    file.commit();
+    EXPECT_EQ(storedScores(archive), std::vector<double>{2.5});
+    EXPECT_EQ(snapshot(copy), exported);
+  }
+  // The copy needs nothing of the archive it came from.
+  fs::remove_all(archive);
+  GRZParquetFile alone(copy.string());
+  EXPECT_EQ(alone.readRunBasenames().size(), 2u);
+  EXPECT_EQ(alone.readScoreTable(GRZFile::ScoreLevel::MS2).rows(), 720u);
+  EXPECT_FALSE(alone.hasPendingChanges());
+}
+
+TEST(GRZParquetFile, CommitToReplacesAnOlderArchiveWhole)
+{
+  ScratchDir dir;
+  const fs::path archive = dir / "w.grzpq";
+  const fs::path target = dir / "old.grzpq";
+  createGlimraResultsArchive(archive.string(), smallOptions());
+  createGlimraResultsArchive(target.string(), smallOptions());
+  // Only the older archive has transition scores, so a merge of the two would show.
+  ResultRescorer().score(target.string(), ResultRescorer::TRANSITION, "");
+  const auto older = snapshot(target);
+  ASSERT_EQ(older.count("score_transition.parquet"), 1u);
+
+  GRZParquetFile file(archive.string());
+  file.writeScores(GRZFile::ScoreLevel::MS2, oneScore(1.5));
+  // A failed commit leaves the older archive in place.
+  file.setCommitObserver(failAtFirstTable(target));
+  EXPECT_THROW(file.commitTo(target.string()), Exception::IOException);
+  EXPECT_EQ(snapshot(target), older);
+
+  file.setCommitObserver({});
+  file.commitTo(target.string());
+  EXPECT_EQ(snapshot(target).count("score_transition.parquet"), 0u);
+  EXPECT_EQ(storedScores(target), std::vector<double>{1.5});
+  EXPECT_FALSE(fs::exists(archive / "score_ms2.parquet"));
+  // Nothing of the replaced archive is left beside the new one.
+  const std::string working = fs::path(file.workingPath()).parent_path().filename().string();
+  EXPECT_EQ(siblings(dir.path()), (std::vector<std::string>{working, "old.grzpq", "w.grzpq"}));
 }
 
 TEST(GRZParquetFile, SameRescoringAndIdentificationsAsTheGrzFile)
@@ -318,6 +423,15 @@
   // score_ms2.parquet may not exist before the commit; the count check then compares against an
   // empty string. after.at throws if the commit did not produce the file.
   EXPECT_NE(after.at("score_ms2.parquet"), before.count("score_ms2.parquet") ? before.at("score_ms2.parquet") : "");
+  // A commit to another destination takes both files along, although this object did not load them.
+  const fs::path copy = dir / "copy.grzpq";
+  file.writeScores(GRZFile::ScoreLevel::MS2, oneScore(1.5));
+  file.commitTo(copy.string());
+  const auto copied = snapshot(copy);
+  EXPECT_EQ(copied.at("feature_transition.parquet"), before.at("feature_transition.parquet"));
+  EXPECT_EQ(copied.at("score_transition.parquet"), before.at("score_transition.parquet"));
+  EXPECT_EQ(GRZParquetFile(copy.string()).readScoreTable(GRZFile::ScoreLevel::TRANSITION).rows(), 2880u);
+  EXPECT_EQ(snapshot(archive), after);
   // A default opening still sees all 2880 transition scores.
   EXPECT_EQ(GRZParquetFile(archive).readScoreTable(GRZFile::ScoreLevel::TRANSITION).rows(), 2880u);
 }
@@ -462,6 +576,13 @@
     // Exactly one hidden folder is left, the object's own, so opening removed the abandoned one.
     EXPECT_EQ(hidden(), std::vector<std::string>{fs::path(file.workingPath()).parent_path().filename().string()});
     EXPECT_NE(hidden().front().find(prefix + std::to_string(::getpid()) + "-"), std::string::npos);
+    // A commit into another folder leaves only the finished archive there, and the working folder
+    // stays beside the opened archive.
+    fs::create_directory(dir / "out");
+    file.writeScores(GRZFile::ScoreLevel::MS2, oneScore(1.5));
+    file.commitTo((dir / "out" / "copy.grzpq").string());
+    EXPECT_EQ(siblings(dir / "out"), std::vector<std::string>{"copy.grzpq"});
+    EXPECT_EQ(hidden().size(), 1u);
   }
   // Destroying the object removes its working folder.
   EXPECT_TRUE(hidden().empty());
